Marking the critical chain does more scanning than the schedule calls for. Under the rule with extra arcs, every activity taken from the stack is tested against all activities of the project in both arc sets, even when those sets are empty. Every activity that waited for resources also triggers a pass over all finish times to find the few that equal its start. On large projects with long chains this grows with the square of the project size. Make both searches cheaper, while the marked activities stay exactly the same for each rule.

The walk takes an activity j from the stack and looks for the links that fixed its start. Two of those searches run over 1..n whatever the data holds. The first tests each i with setHas in extraFinPred[j] and again in extraStartPred[j]. The second runs only when start is greater than released, and it compares every finishTime[i] with start. With up to n activities passing through the stack, both searches are quadratic in n.

The arc search is wasteful because the answer is already packed into words. An ActSet is two 64-bit words, and an activity with few extra arcs has mostly zero bits. For n = 122 and a j with both sets empty, the present loop makes 244 setHas calls and finds nothing. If I read each word directly and stop once no bits remain, the same j costs one zero check for each of the four words.

For the bit walk I shift the word right one place at a time. A count-trailing-zeros instruction would jump straight to each member, but it needs either a compiler builtin or a newer standard header, and I don't want to tie this code to either. With shifting, a word costs as many steps as the position of its highest member. A set holding only activity 3 takes three steps in word 0 and none in word 1. A set holding only activity 70 skips word 0 and takes seven steps in word 1, because activity 70 is bit 7 there. A full set is no better than today, but sparse sets are the likely case.

The mapping needs care. Bit 0 of each word is unused, so I drop it first and start counting at activity 1 for word 0 and at activity 64 for word 1, which is 63 * word + 1 in both cases. I also keep the bound i <= n, so a stray member above n is ignored just as the present loop ignores it.

For the waiting search I want to go straight to the activities that finish at start. Sorting the started activities by finishTime once makes that a binary search followed by a short walk over equal values. Grouping by time in a table indexed by whole time units would avoid the sort, but the times are floats and may be fractional under sampled durations, so it would not fit. The comparison stays exact: lower_bound finds the first finish time not below start, and the walk continues only while the finish time equals start. Suppose the finish times are 5, 12, 12 and 20 and j starts at 12 and finishes at 20. Today all n values are compared; afterwards the search lands on the first 12 and stops at 20. The same two activities go on to sharesResource.

The sort has its own price, and a chain in which nobody waits should not pay it. I therefore build the order when the first waiting activity turns up. A count of zero can stand for "not built yet", because a waiting j has a start above released, which is never below 0, so j is itself a started activity and the sorted order always contains at least one entry. With only one or two waiting activities the sort may cost more than the scans it replaces; the gain comes with long, resource-bound chains. Filtering out startTime of -1 moves into the building step, and the check that i is not j stays, since a zero-duration activity finishes at its own start and would otherwise be tested against itself.

Both changes alter the order in which activities are passed to mark: finish-to-start arcs now all come before start-to-start arcs, and activities with equal finish times come in whatever order the sort leaves them. That is harmless, because the links of j depend only on the schedule and on j, not on what was marked earlier. The final value of released is a maximum, so it does not depend on order either, and it is complete before it is compared with start.

Tests should pin the marks under all three rules. Useful cases are arcs from activities 63 and 64, which sit on either side of the word boundary, an activity whose sets are empty, several activities finishing together at the start of a waiting one where only some share a resource, and a waiting activity of zero duration. A comparison against a plain full scan on a larger project would cover the rest.

@@ -15,6 +15,8 @@
 // engine sets each start to the finish time that released it.
 #include "schedule/schedule.h"
 
+#include <algorithm>
+
 #include "project/state.h"
 
 static bool sharesResource(int i, int j)
@@ -22,6 +24,17 @@
     for (int r = 1; r <= resNum; ++r)
         if (resReq[i][r] > 0 && resReq[j][r] > 0) return true;
     return false;
+}
+
+// Calls visit(i) for each activity i <= n in the set, ascending; each word is left after its last member.
+template <typename Visit>
+static void forEachMember(const ActSet& s, int n, Visit visit)
+{
+    for (int word = 0; word < 2; ++word) {
+        uint64_t bits = s.w[word] >> 1;  // bit 0 is unused: word 0 starts at activity 1, word 1 at 64
+        for (int i = 63 * word + 1; bits != 0 && i <= n; ++i, bits >>= 1)
+            if (bits & 1) visit(i);
+    }
 }
 
 void markCriticalChain(const uint8_t* list, ScheduleRule rule, bool* critical)
@@ -42,6 +55,14 @@
             stack[top++] = static_cast<uint8_t>(i);
         }
     };
+    // The started activities by finish time; sorted when the first activity that waited needs them.
+    uint8_t byFinish[actDim];
+    int startedNum = 0;
+    auto sortByFinish = [&]() {
+        for (int i = 1; i <= n; ++i)
+            if (startTime[i] != -1.0f) byFinish[startedNum++] = static_cast<uint8_t>(i);
+        std::sort(byFinish, byFinish + startedNum, [](int a, int b) { return finishTime[a] < finishTime[b]; });
+    };
     while (top > 0) {
         int j = stack[--top];
         float start = startTime[j];
@@ -51,19 +72,22 @@
             if (finishTime[i] > released) released = finishTime[i];
             if (finishTime[i] == start) mark(i);
         }
-        for (int i = 1; arcs && i <= n; ++i) {
-            if (setHas(extraFinPred[j], i)) {
+        if (arcs) {
+            forEachMember(extraFinPred[j], n, [&](int i) {
                 if (finishTime[i] > released) released = finishTime[i];
                 if (finishTime[i] == start) mark(i);
-            }
-            if (setHas(extraStartPred[j], i)) {
+            });
+            forEachMember(extraStartPred[j], n, [&](int i) {
                 if (startTime[i] > released) released = startTime[i];
                 if (startTime[i] == start) mark(i);
-            }
+            });
         }
         if (start <= released) continue;
-        for (int i = 1; i <= n; ++i)
-            if (i != j && finishTime[i] == start && startTime[i] != -1.0f && sharesResource(i, j)) mark(i);
+        if (startedNum == 0) sortByFinish();
+        uint8_t* last = byFinish + startedNum;
+        uint8_t* at = std::lower_bound(byFinish, last, start, [](int i, float time) { return finishTime[i] < time; });
+        for (; at != last && finishTime[*at] == start; ++at)
+            if (*at != j && sharesResource(*at, j)) mark(*at);
         if (rule == ScheduleRule::activityBased && place[j] > 1) {
             int before = list[place[j] - 1];
             if (startTime[before] == start) mark(before);
